The dialog command tests check the frame of a single preset, captured key or delay, and the dialog then ends. A user goes on working in the same open dialog, and mistakes in state carried from one command to the next would pass unnoticed. Please cover such sequences: key and delay writes following each other, a second click on "Apply", a preset picked after a capture, a valid delay after a rejected one, and typing again after a fifth digit has emptied the delay box. "Close" should also be checked with a preset and a delay still unapplied. Existing checks must stay.

The preset, capture and delay tests share one shape. They open the dialog with a fresh device, perform one command, compare the first frame that follows, and call Leave(device). That pins down the frame format well, but it says little about a second command in the same dialog. The dialog keeps state between commands: the text in m_editNewKey, the enabled state of m_btnApply, m_nSelectedItem, and the key and delay it displays. A mistake in how one command leaves that state for the next would not fail these tests.

The frame comparison is also spelled out in three places. The preset and capture tests fetch the frames since before, assert that there are some, and compare the front one. The delay test does the same, with an extra branch for a null setFrame that expects no frames. A sequence of three writes would repeat that block three more times, so I want one shared form before I add sequences.

I put the shared form into the DialogCommandsTest fixture, because it needs device and before. MarkFrames records the current frame count, and ExpectWritten checks what came after it. ExpectWritten takes nullptr for "no frame", which is already the convention of the setFrame column in the capture and delay tables, so those tables stay as they are. It still compares only the first frame, as the present checks do. I do not tighten that to an exact count, because a command probably also asks the device for the new value, and that would add further frames.

The ASSERT_FALSE now sits in a helper, so on failure it leaves the helper and not the queued action. The later expectations of that action then still run, which only adds information. In a sequence it could be unclear which write failed, so the helper puts the expected frame into a SCOPED_TRACE.

The capture needs the same treatment. It takes three queued actions: click m_btnCustomKey, check the title and press the keys, then click the ending button in the active window. I move them into ThenCapture, which queues them in the same order. It copies keys and button into the actions, because these run only after the helper has returned, when a reference to its parameters would dangle. The dialog itself outlives the queue, so a reference to dlg is safe.

An alternative is a table of scripted steps interpreted by one generic test. I decide against it: the steps differ in what they click and in what they check, so the table would need a column for nearly every control. Plain sequences of Then read in the order a user acts, and the file already uses that style.

The first sequence picks "Ctrl+L", captures A and B over it, applies, writes a delay, and then applies "Space->Enter". Picking the preset before the capture follows the capture test, where the Apply button is already enabled at that point. The sequence therefore makes no claim about a capture in an untouched dialog. After each write I check both the current key and the delay shown, since the interesting failure is one write disturbing the other value.

For the delay I use 4999, one below the upper limit. It is 0x1387, so the frame carries 13 87 after the command byte 02. The last byte of the known frames is the low byte of the sum of the bytes before it. For 5000, the bytes 53 43 4B 02 13 88 sum to 0x17E, which gives the 7E in the delay table. For 4999 the sum is 0x17D, so the frame must end in 7D. Today that value does not appear in the delay cases; in the new sequence it must produce 53 43 4B 02 13 87 00 00 00 00 00 00 7D and show "4999".

The second click on Apply belongs in the existing preset test. Its last action already establishes that the button is disabled and that the selection is -1. PostClick drops a click on a disabled window, so a second click must produce no frame, and the current key must keep the text read back. For the "Space->Enter" case this means one frame ending in 36 after the first click, nothing after the second, and "SPACE->ENTER" still displayed.

The order of a capture and a preset deserves its own test. A capture leaves m_nSelectedItem on the preset's row, as the capture test asserts, so a further notice for that row must not overwrite "A->B". A click on a different row must replace it, and Apply must then write the row and not the capture. I check the box before Apply as well as the frame after it, so that a failure shows whether the box or the write is wrong.

For delays, the present table starts each rejected value from the stored 1000. It therefore cannot tell "keeps the last written delay" from "goes back to 1000". Writing 700 first separates the two: after 5001 is refused, m_staticDelay must still read "700" and no frame may follow. A final 500 then shows that the refusal does not block the next write, and that exactly one message box appears in the whole run.

The fifth-digit test stops once the box is empty and has the focus. What matters to the user is that typing can simply go on, so I press 7, 0 and 0 without another click and apply the result. The box must read "700", the frame is the one the table already has for "0700", ending in A1, and the count of message boxes stays at 1.

The "Close" test currently clicks the button in an untouched dialog, so there is nothing that closing could wrongly write. I take the frame count first, then pick "Ctrl+L" and put 700 into the delay box, and click Close in the next action. The picked text and the enabled Apply button are checked before that click, which proves there really is something pending. The existing expectations after DoModal then cover the harder case unchanged.

In the capture table, the cancelled and unnamed-key cases return early today, before they look at any frames. With the shared check they also confirm that nothing is written when Apply is not clicked. The empty-box test only changes its wording to the helpers and keeps its meaning. The program needs no change for any of this; the expected values come from the frames and texts that these tests already contain and from the checksum worked out above.

@@ -58,6 +58,35 @@
   void WithDevice(const std::string& variant) {
     // The id is kept in `device` so that tests can read its frames and unplug it after each case.
     device = Attached(CaptureKey(kModelA, variant, u"", {{"other-variant", "zero"}}));
+  }
+
+  // Notes the frames received so far; ExpectWritten looks only at those that follow.
+  void MarkFrames() { before = FramesReceivedBy(device).size(); }
+
+  // The first frame since MarkFrames is `setFrame`, in hexadecimal; nullptr: no frame came. Any
+  // frames after the first are not checked.
+  void ExpectWritten(const char* setFrame) const {
+    SCOPED_TRACE(setFrame != nullptr ? setFrame : "no frame");
+    std::vector<Frame> sent = FramesReceivedBy(device, before);
+    if (setFrame == nullptr) {
+      EXPECT_TRUE(sent.empty());
+      return;
+    }
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), Bytes(setFrame));
+  }
+
+  // Queues a whole capture: the capture dialog is opened, each of `keys` is pressed and released
+  // before the next one, and `button` ends it.
+  void ThenCapture(CQuillonDlg& dlg, const std::vector<UINT>& keys, int button) {
+    Then([&dlg] { Click(dlg.m_btnCustomKey); });
+    // The actions run after this function has returned, so they hold copies of its arguments.
+    Then([keys] {
+      EXPECT_EQ(ActiveTitle(), "Custom Key");
+      for (UINT key : keys) PressKey(key);
+    });
+    // The capture dialog is modal, so its button is clicked in whatever window is active.
+    Then([button] { ClickInActiveWindow(button); });
   }
 
   devices::SimSource::DeviceId device = 0;
@@ -94,21 +123,24 @@
         EXPECT_EQ(Text(dlg.m_editNewKey), c.row);
         EXPECT_TRUE(dlg.m_btnApply.IsWindowEnabled());
         EXPECT_EQ(dlg.m_nSelectedItem, row);
-        before = FramesReceivedBy(device).size();
+        MarkFrames();
         Click(dlg.m_btnApply);
       });
       Then([&] {
-        std::vector<Frame> sent = FramesReceivedBy(device, before);
-        ASSERT_FALSE(sent.empty());
-        // Only the first frame after the click is compared; any frames that follow it are not
-        // checked.
-        EXPECT_EQ(sent.front(), Bytes(c.setFrame));
+        ExpectWritten(c.setFrame);
         // The current-key box shows what is read back from the device, which can differ in case
         // from the row: "Space->Enter" reads back as "SPACE->ENTER".
         EXPECT_EQ(Text(dlg.m_editCurrentKey), c.readBack);
         EXPECT_EQ(Text(dlg.m_editNewKey), "");
         EXPECT_FALSE(dlg.m_btnApply.IsWindowEnabled());
         EXPECT_EQ(dlg.m_nSelectedItem, -1);
+        // The button is disabled now, so a second click is dropped and writes nothing.
+        MarkFrames();
+        Click(dlg.m_btnApply);
+      });
+      Then([&] {
+        ExpectWritten(nullptr);
+        EXPECT_EQ(Text(dlg.m_editCurrentKey), c.readBack);
       });
     });
     Leave(device);
@@ -121,10 +153,10 @@
     // The selection is set directly, to show that Apply resets it to -1 even when the empty box
     // means no frame is sent.
     dlg.m_nSelectedItem = 3;
-    before = FramesReceivedBy(device).size();
+    MarkFrames();
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_APPLY, BN_CLICKED),
                     reinterpret_cast<LPARAM>(dlg.m_btnApply.m_hWnd));
-    EXPECT_TRUE(FramesReceivedBy(device, before).empty());
+    ExpectWritten(nullptr);
     EXPECT_EQ(Text(dlg.m_editNewKey), "");
     EXPECT_FALSE(dlg.m_btnApply.IsWindowEnabled());
     EXPECT_EQ(dlg.m_nSelectedItem, -1);
@@ -231,35 +263,84 @@
       // unnamed key must leave exactly that text.
       const int presetRow = RowOf(dlg.m_listKeys, "Ctrl+L");
       win::PostListItemClick(dlg.m_listKeys.m_hWnd, presetRow);
-      Then([&] { Click(dlg.m_btnCustomKey); });
-      Then([&] {
-        EXPECT_EQ(ActiveTitle(), "Custom Key");
-        // Each PressKey presses and releases its key before the next one, as the case's keys field
-        // states.
-        for (UINT key : c.keys) PressKey(key);
-      });
-      // The capture dialog is modal, so its button is clicked in whatever window is active.
-      Then([&] { ClickInActiveWindow(c.button); });
+      ThenCapture(dlg, c.keys, c.button);
       Then([&, presetRow] {
         EXPECT_EQ(ActiveTitle(), "Quillon");
         EXPECT_EQ(Text(dlg.m_editNewKey), c.newKey);
         EXPECT_TRUE(dlg.m_btnApply.IsWindowEnabled());
         EXPECT_EQ(dlg.m_nSelectedItem, presetRow) << "a capture leaves the selection alone";
-        before = FramesReceivedBy(device).size();
+        MarkFrames();
         // Apply is clicked only when a frame is expected; the other cases just check that the box
-        // kept "Ctrl+L".
+        // kept "Ctrl+L" and that nothing is written.
         if (c.setFrame != nullptr) Click(dlg.m_btnApply);
       });
       Then([&] {
+        ExpectWritten(c.setFrame);
         if (c.setFrame == nullptr) return;
-        std::vector<Frame> sent = FramesReceivedBy(device, before);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front(), Bytes(c.setFrame));
         EXPECT_EQ(Text(dlg.m_editCurrentKey), c.newKey);
       });
     });
     Leave(device);
   }
+}
+
+// One open dialog serves command after command: each writes its own frame, and
+// neither the key nor the delay shown changes when the other is written.
+TEST_F(DialogCommandsTest, KeyAndDelayWritesOfOneSessionLeaveEachOtherAlone) {
+  WithDevice("two-step");
+  RunDialog([&](CQuillonDlg& dlg) {
+    win::PostListItemClick(dlg.m_listKeys.m_hWnd, RowOf(dlg.m_listKeys, "Ctrl+L"));
+    ThenCapture(dlg, {'A', 'B'}, IDC_BTN_CAPTURE_OK);
+    Then([&] {
+      MarkFrames();
+      Click(dlg.m_btnApply);
+    });
+    Then([&] {
+      ExpectWritten("53 43 4B 01 00 04 00 00 00 05 00 00 EB");
+      EXPECT_EQ(Text(dlg.m_editCurrentKey), "A->B");
+      EXPECT_EQ(Text(dlg.m_staticDelay), "1000");
+      dlg.m_editDelay.SetWindowText("4999");
+      MarkFrames();
+      Click(dlg.m_btnApplyDelay);
+    });
+    Then([&] {
+      ExpectWritten("53 43 4B 02 13 87 00 00 00 00 00 00 7D");
+      EXPECT_EQ(Text(dlg.m_staticDelay), "4999");
+      EXPECT_EQ(Text(dlg.m_editCurrentKey), "A->B");
+      win::PostListItemClick(dlg.m_listKeys.m_hWnd, RowOf(dlg.m_listKeys, "Space->Enter"));
+    });
+    Then([&] {
+      MarkFrames();
+      Click(dlg.m_btnApply);
+    });
+    Then([&] {
+      ExpectWritten("53 43 4B 01 00 2C 00 00 00 28 00 00 36");
+      EXPECT_EQ(Text(dlg.m_editCurrentKey), "SPACE->ENTER");
+      EXPECT_EQ(Text(dlg.m_staticDelay), "4999");
+    });
+  });
+}
+
+// After a capture, the row taken before it leaves the captured text alone;
+// another row replaces it, and "Apply" writes that row.
+TEST_F(DialogCommandsTest, AnotherPresetReplacesACapture) {
+  WithDevice("two-step");
+  RunDialog([&](CQuillonDlg& dlg) {
+    const int taken = RowOf(dlg.m_listKeys, "Ctrl+L");
+    win::PostListItemClick(dlg.m_listKeys.m_hWnd, taken);
+    ThenCapture(dlg, {'A', 'B'}, IDC_BTN_CAPTURE_OK);
+    Then([&, taken] {
+      ListNotice(dlg, taken);
+      EXPECT_EQ(Text(dlg.m_editNewKey), "A->B");
+      win::PostListItemClick(dlg.m_listKeys.m_hWnd, RowOf(dlg.m_listKeys, "Space->Enter"));
+    });
+    Then([&] {
+      EXPECT_EQ(Text(dlg.m_editNewKey), "Space->Enter");
+      MarkFrames();
+      Click(dlg.m_btnApply);
+    });
+    Then([&] { ExpectWritten("53 43 4B 01 00 2C 00 00 00 28 00 00 36"); });
+  });
 }
 
 TEST_F(DialogCommandsTest, DelayApplyWritesOnlyValuesFrom500To5000) {
@@ -286,19 +367,13 @@
     WithDevice("two-step");
     RunDialog([&](CQuillonDlg& dlg) {
       dlg.m_editDelay.SetWindowText(c.text);
-      before = FramesReceivedBy(device).size();
+      MarkFrames();
       Click(dlg.m_btnApplyDelay);
       // A range message runs modally and would block the check below, so the next queued action
       // dismisses it first.
       if (c.message != nullptr) Then([] { ClickInActiveWindow(IDOK); });
       Then([&] {
-        std::vector<Frame> sent = FramesReceivedBy(device, before);
-        if (c.setFrame == nullptr) {
-          EXPECT_TRUE(sent.empty());
-        } else {
-          ASSERT_FALSE(sent.empty());
-          EXPECT_EQ(sent.front(), Bytes(c.setFrame));
-        }
+        ExpectWritten(c.setFrame);
         // When nothing is written, the static keeps the firmware's stored delay of 1000; "0700" is
         // written and shown as 700.
         EXPECT_EQ(Text(dlg.m_staticDelay), c.shown);
@@ -317,6 +392,38 @@
   }
 }
 
+// A refused delay leaves the one written before it shown, and a valid one can
+// follow in the same dialog.
+TEST_F(DialogCommandsTest, ARejectedDelayKeepsTheOneWrittenBefore) {
+  WithDevice("two-step");
+  RunDialog([&](CQuillonDlg& dlg) {
+    // 700 differs from the firmware's stored 1000, so a fall back to that value would show.
+    dlg.m_editDelay.SetWindowText("700");
+    MarkFrames();
+    Click(dlg.m_btnApplyDelay);
+    Then([&] {
+      ExpectWritten("53 43 4B 02 02 BC 00 00 00 00 00 00 A1");
+      EXPECT_EQ(Text(dlg.m_staticDelay), "700");
+      dlg.m_editDelay.SetWindowText("5001");
+      MarkFrames();
+      Click(dlg.m_btnApplyDelay);
+    });
+    Then([] { ClickInActiveWindow(IDOK); });
+    Then([&] {
+      ExpectWritten(nullptr);
+      EXPECT_EQ(Text(dlg.m_staticDelay), "700");
+      dlg.m_editDelay.SetWindowText("500");
+      MarkFrames();
+      Click(dlg.m_btnApplyDelay);
+    });
+    Then([&] {
+      ExpectWritten("53 43 4B 02 01 F4 00 00 00 00 00 00 D8");
+      EXPECT_EQ(Text(dlg.m_staticDelay), "500");
+      EXPECT_EQ(MessageBoxesShown().size(), 1u) << "only 5001 is refused";
+    });
+  });
+}
+
 TEST_F(DialogCommandsTest, AFifthDigitEmptiesTheDelayBoxAfterItsMessage) {
   WithDevice("two-step");
   RunDialog([&](CQuillonDlg& dlg) {
@@ -338,6 +445,18 @@
       EXPECT_EQ(MessageBoxesShown().back().info.text, "Maximum value of 5000");
       EXPECT_EQ(Text(dlg.m_editDelay), "");
       EXPECT_EQ(GetFocus(), dlg.m_editDelay.m_hWnd);
+      // Typing goes on in the emptied box without another click.
+      for (UINT digit : {'7', '0', '0'}) PressKey(digit);
+    });
+    Then([&] {
+      EXPECT_EQ(Text(dlg.m_editDelay), "700");
+      MarkFrames();
+      Click(dlg.m_btnApplyDelay);
+    });
+    Then([&] {
+      ExpectWritten("53 43 4B 02 02 BC 00 00 00 00 00 00 A1");
+      EXPECT_EQ(Text(dlg.m_staticDelay), "700");
+      EXPECT_EQ(MessageBoxesShown().size(), 1u) << "the new value raises no message";
     });
   });
 }
@@ -468,7 +587,14 @@
   WithDevice("two-step");
   CQuillonDlg dlg;
   Then([&] {
-    before = FramesReceivedBy(device).size();
+    // A preset and a delay are left unapplied, so that closing has something it could write.
+    MarkFrames();
+    win::PostListItemClick(dlg.m_listKeys.m_hWnd, RowOf(dlg.m_listKeys, "Ctrl+L"));
+    dlg.m_editDelay.SetWindowText("700");
+  });
+  Then([&] {
+    EXPECT_EQ(Text(dlg.m_editNewKey), "Ctrl+L");
+    EXPECT_TRUE(dlg.m_btnApply.IsWindowEnabled());
     Click(dlg.m_btnClose);
   });
   // Close ends the modal run with -1 through the quit message, and sends no frame to the device.
